A focused check box can only be toggled from the keyboard, so a user who wants it on has to know its current state first. Let '+' or '=' turn an automatic check box on and '-' turn it off, for both two-state and three-state boxes. The parent should get the usual click notification when the state really changes, but not when the box already has it.

`WM_CHAR` in the button's `proc` returns 0 whatever the character is, so typed characters have no effect on a check box. What the keyboard offers is a click, and a click on an automatic box moves it on from its present state. A user who wants the box on must first see whether it is on already, and a three-state box may need two clicks. Keys that name the wanted state remove that dependence.

I map '+' and '=' to `BST_CHECKED` and '-' to `BST_UNCHECKED`, and pass the state to a small method beside `click()`. '=' is included because on a US keyboard it is the same key as '+' without Shift. Calling `click()` until the state fits would be wrong: a three-state box could pass through a state nobody asked for and notify the parent for it. Instead the method sends `BM_SETCHECK` once, so repainting stays with the code that already stores the check, and then notifies with `BN_CLICKED`. I keep the order and the `IsWindow` test that `click()` ends with, because a handler of the first message may destroy the window. The controls' documented rule is that changes by the user notify the parent, so dialogs that react to clicks need nothing new.

Take a `BS_AUTO3STATE` box whose `check` is `BST_INDETERMINATE`. Today '+' leaves it there and sends nothing. With the new handling it becomes `BST_CHECKED` and the parent gets one `BN_CLICKED`; a second '+', or the repeat of a held key, finds `check == wanted` and returns silently. For a `BS_AUTOCHECKBOX` box that is checked, '-' does nothing today, and will uncheck it with one notification. On a box that is already unchecked, '-' stays silent.

Some cases should stay as they are. A disabled box ignores the keys. Kinds other than the two automatic check boxes also ignore them: the non-automatic kinds leave the check to their owner, and "off" has no meaning for a single radio button. While a mouse or Space press is under way I ignore the keys too, since otherwise the release would step on from the state just typed. For Space I test `pushed` together with `spaceDown`, because `spaceDown` alone probably stays set when the focus leaves before the key is released. The character Space itself still falls through to the plain return.

A test should send `WM_CHAR` to both automatic kinds from each starting state, then compare the check state and the number of `BN_CLICKED` messages. It should also cover a repeated key, a disabled box, a plain `BS_CHECKBOX` and a character typed during a mouse press. One thing still has to be checked: that the dialog's own key handling lets these characters through to the control when no label uses them as a mnemonic. I leave the `WM_GETDLGCODE` answer alone, since dialog code relies on it. The comment at the top describes what sends `BN_CLICKED`, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 // The button control: push and default push buttons, check boxes (two and three states, auto or
 // not), radio buttons (auto radio buttons uncheck the others of their group) and group boxes.
 // A click is a press and a release inside (mouse), Space pressed and released, or BM_CLICK; it
-// sends BN_CLICKED.
+// sends BN_CLICKED. The keys '+' and '=' check an auto check box and '-' unchecks it; a change made
+// that way sends BN_CLICKED too.
 #include <algorithm>
 #include <vector>
 
@@ -126,6 +127,11 @@
             }
             return 0;
         case WM_CHAR:
+            // '=' is '+' without Shift on a US keyboard, so both ask for the same state.
+            if (wParam == u'+' || wParam == u'=')
+                setCheckByKey(BST_CHECKED);
+            else if (wParam == u'-')
+                setCheckByKey(BST_UNCHECKED);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -211,6 +217,24 @@
         // The check state is already updated at this point, so a BN_CLICKED handler that asks for
         // it gets the new value. The kinds that are not auto arrive here unchanged and leave the
         // check to their owner.
+        if (IsWindow(self))
+            notifyCommand(BN_CLICKED);
+    }
+
+    /// Gives an auto check box the state a typed key names, whatever state it had; the parent is
+    /// notified only of a real change.
+    void setCheckByKey(WPARAM wanted) {
+        // The other kinds leave the check to their owner or have none to set this way.
+        if (kind() != BS_AUTOCHECKBOX && kind() != BS_AUTO3STATE)
+            return;
+        // During a press the release decides the state. spaceDown alone does not tell, as it can
+        // outlast a press that was cancelled by losing the focus.
+        const bool pressing = capturing || (spaceDown && pushed);
+        if (!enabled() || pressing || check == wanted)
+            return;
+        // A local copy for the same reason as in click().
+        HWND self = hwnd;
+        SendMessage(self, BM_SETCHECK, wanted, 0);
         if (IsWindow(self))
             notifyCommand(BN_CLICKED);
     }
